Removing a model directory can hit the wrong folder. A click on a row's remove button is reported slightly later, under the row number from when the list was drawn. If the list is redrawn in between, that number may belong to another folder. With two removals pending, the second can take out a folder nobody chose. Each redraw also discards every row, so a focused remove button disappears even when its folder stays.

A pending removal should concern the folder that was clicked, or do nothing once its row is gone. Folders that stay in the same order should keep their rows.

The fault starts with the row number. When setDirectories() builds a row, the click handler of its remove button captures `row` by value, and so does the lambda that handler queues on the view. The number is therefore fixed when the row is built, while onRemove runs later, from the event loop. Nothing between the two moments checks that the row still has that number or still exists.

The queueing itself is justified. The comment beside it says that redrawing deletes the button, so the removal must not run inside the button's own click. Calling onRemove directly would close the gap, but the button would then be destroyed while its signal is still being emitted. I keep the queued call and change what it carries.

An example shows the damage. Take the default directory `/m` with the folders a, b and c, so that a is row 1, b is row 2 and c is row 3. The buttons of a and b are both clicked before the event loop runs either call. Today onRemove(1) arrives first and the program removes a and redraws, which leaves b at row 1 and c at row 2. Then onRemove(2) arrives, and it now means c. The user asked for a and b to go, but loses a and c.

Clicking one button twice before the loop runs fails in the same way. Both calls carry 1, so the first removes a and the second removes b, which was never clicked. In ordinary mouse use the first call probably runs before the next click is delivered, so this needs a busy moment. A redraw from another source, such as a folder being added while a removal is pending, has the same effect. The result is the wrong entry leaving the user's settings without any message, which is reason enough not to depend on timing.

The second half of the problem is list_->clear(). Every call to setDirectories() throws away all rows and builds new ones, even where the folder is the same as before. Because of this, no row has an identity that outlasts a redraw, so the queued call has nothing but a number to hold on to. It also means that a remove button with keyboard focus is destroyed on each redraw, although its folder may not have changed at all.

So I want the rows to persist. For each wanted position, setDirectories() looks for a row at or after that position that already shows the wanted text. If it finds one, it takes out the rows in between and the found row moves up into place. If it finds none, it inserts a new row there. Whatever remains beyond the last wanted position is taken out at the end. The result is the same sequence as today: the default directory at row 0 and dirs[i] at row i + 1.

With rows that persist, the queued call can hold the row widget and ask for its position when it runs. In the first example, a is taken out, b keeps its widget and moves to row 1, and the second call finds it there and reports onRemove(1), which is b. In the double-click example, the second call finds that the widget is no longer in the list and reports nothing. If a folder z is inserted ahead of a while a removal of a is pending, the call reports 2 instead of 1, because a now stands at row 2.

I considered smaller remedies. A redraw counter that drops calls made before the last redraw would prevent wrong removals, but it would also lose the legitimate second click in the first example, and it would need a new member in the class. Capturing the path text and searching for it would work for distinct folders, but it would leave the rows being rebuilt and the focus being lost. Keeping the rows solves both with one idea and needs no change to the class declaration.

The widget must be held through a QPointer. When an item is taken out of the list, the view probably releases its widget with a deferred delete, so the widget may still exist for a moment or may already be gone when the queued call runs. The lookup therefore does not rely on the pointer being null: it compares the widget with those the list currently holds. The QPointer covers the case in which the widget has really been destroyed, and it prevents a new row at the same address from being taken for the old one.

Matching by text alone is not quite enough for row 0. The default directory is shown as "Default: " plus its path, and a user folder could in principle have exactly that text. The remove button already tells the two kinds apart, because it is hidden for the default row and shown for the others. The match compares that state as well, using isHidden() rather than isVisible(), since the latter would also be false for each row of a view that is not on screen yet. When the default path changes, its old row does not match, a new one goes in at 0, and the old one is taken out as the next folder is matched or at the final trim.

Reordering is the one case in which a folder that stays does not keep its row. If the list goes from a, b to b, a, then b is found further down, a is taken out on the way, and a fresh row for a is inserted after b. The list is correct, and a removal pending on the old row of a is dropped, which is the safe direction. Moving rows would take more machinery, and additions and removals preserve the order. If the same path is listed twice, the rows are matched from the top, and since they show the same text it makes no difference to the user which of them is kept.

Inserting in the middle brings one new concern. Today the rows are built from top to bottom, so their buttons enter the focus chain in that order. A row inserted between existing ones would probably be reached by Tab only after all of them. I therefore chain the remove buttons in list order after each update, starting with row 1 because the button of row 0 is hidden.

The lookups by object name now serve three purposes: rowTexts(), deleteButton() and the matching. I put them into two small helpers so that the names "directoryPath" and "removeDirectory" are searched for in one place each. rowTexts() still gives an empty string for a row without a label, and deleteButton() still returns null for a row number out of range. The final `if (isVisible()) fitRows();` stays, because inserted rows need a height just as rebuilt ones do.

Tests should click the buttons of rows 1 and 2 without running the event loop in between, then process events and expect only c to be left after the default row. Another should click one button twice and expect a single onRemove call. A third should keep the pointer from deleteButton(3), remove row 2, and expect deleteButton(2) to return that same pointer. A changed default path and a swapped order are worth checking through rowTexts(). The program's present check, in which clicking row 2 of a, b, c leaves a and c, should hold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the model directories with buttons to add, remove and scan, plus a separate dialog for the
  * time a scan takes. The view changes no directories itself: its buttons call the callbacks, and
- * setDirectories() redraws the list from what it is given. Row 0 is the default directory and the
- * rest follow in order, a numbering shared by onRemove, rowTexts() and deleteButton(). Rows are
+ * setDirectories() makes the list show what it is given. Row 0 is the default directory and the
+ * rest follow in order, a numbering shared by onRemove, rowTexts() and deleteButton(). A row
+ * widget outlives a redraw as long as its directory stays in the same order, but its number can
+ * change, so anything that runs later must hold the widget and ask for the number then. Rows are
  * widgets placed on list items, so their heights must be set by fitRows() whenever the list, style
  * or font changes.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,48 @@
 
 namespace {
 constexpr const char* kRemoveText = "Remove directory";
+
+// Finds the path label of a row widget by the object name setDirectories() gives it; the two
+// names must stay the same. Null when there is no row or no label in it.
+QLabel* pathLabel(const QWidget* row) {
+  return row ? row->findChild<QLabel*>("directoryPath") : nullptr;
+}
+
+// Finds the remove button of a row widget in the same way.
+QPushButton* removeButton(const QWidget* row) {
+  return row ? row->findChild<QPushButton*>("removeDirectory") : nullptr;
+}
+
+// Whether a row widget already shows this directory. The text alone would not do: a directory of
+// the user's may read like the default one, and only the default row has its button hidden.
+bool showsDirectory(const QWidget* row, const QString& text, bool isDefault) {
+  const QLabel* path = pathLabel(row);
+  const QPushButton* remove = removeButton(row);
+  return path && remove && path->text() == text && remove->isHidden() == isDefault;
+}
+
+// The first row at or after `from` that shows this directory, or -1.
+int findDirectory(const QListWidget* list, int from, const QString& text, bool isDefault) {
+  for (int i = from; i < list->count(); ++i) {
+    if (showsDirectory(list->itemWidget(list->item(i)), text, isDefault)) return i;
+  }
+  return -1;
+}
+
+// Where a row widget stands in the list now, or -1 when it has been taken out.
+int rowOf(const QListWidget* list, const QWidget* widget) {
+  if (!widget) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemWidget(list->item(i)) == widget) return i;
+  }
+  return -1;
+}
+
+// Takes out the rows from `first` up to but not including `last`. The list disposes of the row
+// widgets itself; the items are ours once taken.
+void removeRows(QListWidget* list, int first, int last) {
+  for (int i = last - 1; i >= first; --i) delete list->takeItem(i);
+}
 }
 
 // Builds the fixed parts only; the list stays empty until setDirectories() is called. A button
@@ -88,13 +133,12 @@
   });
 }
 
-// Replaces all rows: `modelsDir` becomes row 0 and dirs[i] becomes row i + 1.
+// Makes `modelsDir` row 0 and dirs[i] row i + 1. Rows that already show a wanted directory are
+// kept, so a button in them keeps the focus and a removal still pending finds its row again.
 void ModelDirectoriesView::setDirectories(const std::string& modelsDir,
                                           const std::vector<std::string>& dirs) {
-  list_->clear();
-  // `row` must equal the position the item gets in the list. That holds because the list was just
-  // cleared and rows are added in order from 0.
-  auto addRow = [this](int row, const QString& text, bool isDefault) {
+  // Builds a new row and puts it at position `row`, moving those from there on down by one.
+  auto insertRow = [this](int row, const QString& text, bool isDefault) {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(kPadding, 2, kPadding, 2);
@@ -118,26 +162,47 @@
     // deleteButton(0) still finds one.
     remove->setVisible(!isDefault);
     layout->addWidget(remove);
-    connect(remove, &QPushButton::clicked, this, [this, row] {
-      // Redrawing deletes this button, so the removal runs after its click returns.
+    connect(remove, &QPushButton::clicked, this, [this, widget] {
+      // Taking the row out deletes this button, so the removal runs after its click returns.
       QMetaObject::invokeMethod(
           this,
-          [this, row] {
+          [this, clicked = QPointer<QWidget>(widget)] {
+            // The list may have been redrawn since the click, so the row is looked up only now.
+            // If it has been taken out, there is nothing left to remove.
+            const int current = rowOf(list_, clicked.data());
+            if (current < 0) return;
             // Gets the list row, not the index in `dirs`: with two directories, removing the
             // second reports 2, which is dirs[1]. The call is queued on this view, so it is
             // dropped if the view is destroyed first.
-            if (callbacks_.onRemove) callbacks_.onRemove(row);
+            if (callbacks_.onRemove) callbacks_.onRemove(current);
           },
           Qt::QueuedConnection);
     });
-    // Constructing the item with list_ appends it there; setItemWidget then gives the list
-    // ownership of the row widget.
-    auto* item = new QListWidgetItem(list_);
+    // The item must be in the list before setItemWidget, which gives the list ownership of the
+    // row widget.
+    auto* item = new QListWidgetItem;
+    list_->insertItem(row, item);
     list_->setItemWidget(item, widget);
   };
-  addRow(0, QString("Default: %1").arg(QString::fromStdString(modelsDir)), true);
+  // Called for the positions in order from 0, so the rows before `row` are already right. A
+  // match further down moves up by taking out the rows in between. A directory that changed its
+  // order may be among those; it then gets a new row at its own turn.
+  auto showRow = [this, &insertRow](int row, const QString& text, bool isDefault) {
+    const int found = findDirectory(list_, row, text, isDefault);
+    if (found < 0) {
+      insertRow(row, text, isDefault);
+    } else {
+      removeRows(list_, row, found);
+    }
+  };
+  showRow(0, QString("Default: %1").arg(QString::fromStdString(modelsDir)), true);
   for (std::size_t i = 0; i < dirs.size(); ++i)
-    addRow(static_cast<int>(i) + 1, QString::fromStdString(dirs[i]), false);
+    showRow(static_cast<int>(i) + 1, QString::fromStdString(dirs[i]), false);
+  removeRows(list_, static_cast<int>(dirs.size()) + 1, list_->count());
+  // A row inserted between others would otherwise be reached by Tab only after them. Row 0 is
+  // left out because its button is hidden.
+  for (int i = 2; i < list_->count(); ++i)
+    QWidget::setTabOrder(deleteButton(i - 1), deleteButton(i));
   // A hidden view can wait, since showEvent() measures the rows when it appears.
   if (isVisible()) fitRows();
 }
@@ -174,8 +239,7 @@
 std::vector<std::string> ModelDirectoriesView::rowTexts() const {
   std::vector<std::string> out;
   for (int i = 0; i < list_->count(); ++i) {
-    QWidget* w = list_->itemWidget(list_->item(i));
-    auto* label = w ? w->findChild<QLabel*>("directoryPath") : nullptr;
+    const QLabel* label = pathLabel(list_->itemWidget(list_->item(i)));
     out.push_back(label ? label->text().toStdString() : std::string());
   }
   return out;
@@ -183,10 +247,7 @@
 
 QPushButton* ModelDirectoriesView::deleteButton(int row) const {
   if (row < 0 || row >= list_->count()) return nullptr;
-  QWidget* w = list_->itemWidget(list_->item(row));
-  // Finds the button by the object name setDirectories() gives it; the two names must stay the
-  // same.
-  return w ? w->findChild<QPushButton*>("removeDirectory") : nullptr;
+  return removeButton(list_->itemWidget(list_->item(row)));
 }
 
 // Returns at once with the dialog open. No button texts are set, so it has no buttons, and the
